The BMP reader's tests need row widths that vary. The shared index picture always has rows of 5 pixels, and so do the bit-field cases. At a given depth, such a row needs one fixed amount of padding to reach a 4-byte boundary, so a reader that skips the wrong number of padding bytes at another width could pass unnoticed. Please check pictures of 1, 2, 4, 8 and 24 bits per pixel at widths that need 0, 1, 2 and 3 padding bytes, and add narrower 16-bit 5-6-5 bit-field pictures. The existing checks must keep their present pictures.

BMP rows are stored padded to a multiple of 4 bytes, so a reader has to work out how much to skip from the width and the depth. IndexPicture builds every row with x running from 0 to 4, and the bit-field test sets .width = 5 for each case. A row of 5 pixels takes 15 bytes at 24 bits and needs 1 padding byte. At 8 bits it takes 5 bytes and needs 3. These tests therefore see one remainder per depth.

A plausible mistake shows why that matters. Suppose a reader computes the padding as 4 minus the row size modulo 4. For a 24-bit row of 5 pixels, 15 modulo 4 is 3, and the result of 1 is right. For a row of 4 pixels, 12 modulo 4 is 0, and the formula gives 4 where no padding exists. Each row after the first would then be read from the wrong place. I have no sign that the reader does this. The point is that a width of 5 cannot tell the two formulas apart.

The smallest useful step is to let IndexPicture take a width that defaults to 5. Calls that pass only a count get exactly the values they get today, because the formula for the index stays as it is. I considered replacing the 5 in that formula with the width, since it looks like a row stride. That would weaken the new pictures: with 2 colours and a width of 8, the row term 8 * y * 17 is always even, so all three rows would be identical and a mix-up between rows would not show. With 5 * y kept, IndexPicture(2, 8) starts its rows with 0, 1, 0, and neighbouring rows differ in every pixel.

The comment above the function says the picture is 5 x 3 and holds every index when there are few. The first half stops being true in general, and the second half depends on the width, because a row of 1 pixel gives only three indices in the whole picture. The comment has to say both.

For the plain depths I prefer one new test with a table of depths and widths over a width field in the existing cases. The existing tests also check palettes and header fields, which do not depend on the width, and repeating those checks would hide the purpose. The widths are chosen per depth so that the stored rows take 1, 2, 3 and 4 bytes at 1, 2, 4 and 8 bits. At 2 bits, for instance, widths of 4, 5, 10 and 15 need 3, 2, 1 and 0 padding bytes. At 24 bits, widths of 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0.

The 24-bit pictures can share the index picture. Each index is replaced by its colour packed as red, green and blue before the rows are stored, while the expected picture is still the index picture seen through the same colours. Thus one comparison serves all five depths, and the file name carries the depth and the width so that a failure identifies its case.

Bit-field pixels go into a 24-bit surface, so two row layouts matter there. A 16-bit row of 5 pixels takes 10 bytes and needs 2 padding bytes, while its surface row takes 15 and needs 1. With 2 pixels the stored row is exactly 4 bytes and needs none, while the surface row takes 6 and needs 2. With 3 pixels the stored row needs 2 and the surface row needs 3. Taking the width from c.pixels.size() lets a case choose it by its pixel list, and the cases that exist keep 5 because they list five pixels.

The tests should pin down the whole picture, not just its first row, because a padding error moves the rows that follow. Three rows in the new test and two in the bit-field test are enough for that. I expect the reader to pass as it stands, because the file format fixes the padding rule, but the new widths still have to be run to confirm it.

@@ -54,11 +54,12 @@
     return colors;
 }
 
-// A 5 x 3 picture of indices below count, every one of them when there are few.
-Values IndexPicture(int count) {
+// A picture of three rows of indices below count; 5 pixels wide it holds every one of them
+// when there are few. Neighbouring rows differ at any width, as their step is not the width.
+Values IndexPicture(int count, int width = 5) {
     Values rows(3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < width; ++x)
             rows[y].push_back(static_cast<std::uint32_t>((x + 5 * y) * 17 % count));
     return rows;
 }
@@ -126,6 +127,39 @@
             EXPECT_EQ(Surface.palette, before) << name << " installs no palette";
         } else {
             EXPECT_EQ(InstalledPalette(), bmp.colors) << name;
+        }
+    }
+}
+
+struct WidthCase {
+    int bits;
+    std::vector<int> widths; // their rows need 0, 1, 2 and 3 padding bytes, in some order
+};
+
+TEST_F(BmpReader, RowsShowWholeWhateverPaddingTheirWidthNeeds) {
+    const WidthCase cases[] = {{1, {8, 9, 17, 32}},
+                               {2, {4, 5, 10, 15}},
+                               {4, {2, 3, 5, 8}},
+                               {8, {1, 2, 3, 4}},
+                               {24, {1, 2, 3, 4}}};
+    for (const WidthCase& c : cases) {
+        const bool indexed = c.bits <= 8;
+        const int count = indexed ? 1 << c.bits : 256;
+        const std::vector<Color> colors = Colors(count);
+        for (const int width : c.widths) {
+            const std::string name = "w" + std::to_string(c.bits) + "_" + std::to_string(width);
+            const Values picture = IndexPicture(count, width);
+            Values stored = picture;
+            Bmp bmp{.width = width, .height = 3, .bits = c.bits};
+            if (indexed) {
+                bmp.colors = colors;
+            } else {
+                for (auto& row : stored)
+                    for (std::uint32_t& v : row) // the index's colour as 0x00RRGGBB
+                        v = colors[v][0] << 16 | colors[v][1] << 8 | colors[v][2];
+            }
+            bmp.pixels = Rows(stored, c.bits);
+            EXPECT_EQ(Shown(name, bmp), Indexed(picture, colors)) << name;
         }
     }
 }
@@ -261,6 +295,14 @@
          {0xF800, 0x07E0, 0x001F},
          {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410},
          {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {132, 130, 132}}},
+        // Narrower rows: other paddings in the file and in the surface.
+        {"565w2.bmp", 40, 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x001F}, {{255, 0, 0}, {0, 0, 255}}},
+        {"565w3.bmp",
+         40,
+         16,
+         {0xF800, 0x07E0, 0x001F},
+         {0xF800, 0x07E0, 0x001F},
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
         {"555.bmp",
          40,
          16,
@@ -288,7 +330,7 @@
     };
     for (const FieldCase& c : cases) {
         Bmp bmp{.headerSize = c.headerSize,
-                .width = 5,
+                .width = static_cast<std::int32_t>(c.pixels.size()),
                 .height = 2,
                 .bits = c.bits,
                 .compression = BI_BITFIELDS,
